The capture CPU tool reads its own CPU time in clock ticks but prints it with three decimals. With a usual 10 ms tick and five-second phases, the result moves in steps of 0.2 %, too coarse for a cheap capture. Measure the CPU time finely enough to justify those decimals. Also print what one captured event costs on top of the idle load, or say that no event was captured. For that figure to be fair, leave the launch of xdotool out of the measured time, and make the printed event counts cover just the measured phase.

The tool exists to put a number on a cost that should be small, and its present measuring method is too coarse for that. `CpuTicks` reads `/proc/self/stat` and returns user plus system time in whole clock ticks. `Phase` takes the difference of two such readings, divides it by `sysconf(_SC_CLK_TCK)` and turns it into per cent of one core. On Linux the tick rate is normally 100 per second, so one tick is 10 ms. Over a five-second phase that is 0.2 % of a core, and over a one-second phase it is a full 1 %. The `%.3f` in the output suggests a precision that the input does not have.

Suppose the idle phase really uses 4 ms of CPU time in five seconds. The present code prints 0.000 or 0.200, depending on whether a tick boundary falls between the two readings, while the true figure is 0.080. Suppose the busy phase uses 34 ms. It then sees three or four ticks and prints 0.600 or 0.800 instead of 0.680. A change to the capture that saves a few milliseconds per phase could vanish in this rounding, or look larger than it is.

A longer phase would shrink the error, but every run would take longer and the steps would still be there. I prefer a finer source: `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` returns seconds and nanoseconds of CPU time for the whole process, including all its threads. That matters because the capture may well do its work on a thread of its own, which still has to be counted. Child processes are not included, so the CPU time of Xvfb, which the test helper starts as a separate process, stays out of the result, as does that of xdotool. The clock also makes the parsing of the stat line unnecessary, along with `QFile` and `unistd.h`.

A percentage for the busy phase still leaves a question open, because it depends on how fast the typist happens to send input. The time per captured event is easier to compare between runs. Dividing all busy CPU time by the event count would charge the idle load to the events, so I subtract the idle percentage first and apply the remainder to the wall time of the busy phase. With the figures above, and a wall time of exactly five seconds, the difference is 0.600 % of 5,000,000 µs, which is 30,000 µs. If 120 events arrive in that time, the tool prints 250.0 us per event.

This calculation needs more from a phase than one `double`. `Phase` therefore returns a small `Cost` struct with the CPU time, the wall time and the number of events, and `percent()` derives the familiar figure from the first two. The two existing output lines keep their wording and their `%.3f`, so anyone who reads them by eye finds the same text, and the new figure gets a line of its own.

The event count needs care. Today `events` is set to zero before the busy phase but printed only after `typist.waitForFinished(30000)`. If xdotool is still typing when the phase ends, later events can be added to the count although their CPU time is not in the measurement. A cost per event computed from that count would come out too low. `Phase` now remembers the counter at its first reading and returns the difference at its end, so the count and the CPU time describe the same interval. The reset to zero is then no longer needed.

The launch of xdotool is the other distortion. `during()` currently runs after the first CPU reading, so the work this process does in `typist.start` is counted as capture cost. With a 10 ms tick this was mostly hidden, but with the finer clock it would go straight into the cost per event, since the idle phase has no such launch to cancel it. I call `during()` before the first reading. Any input that arrives before that reading is left out of both the count and the time, so the ratio stays consistent.

If no event arrives, for instance because xdotool is not installed, there is nothing to divide by. The tool then says that no event was captured, which also warns the reader that the busy percentage describes no input at all. A noisy idle phase could push the difference slightly below zero. I print that value as it is, because clamping it to zero would hide that the run was too noisy to trust.

The figures depend on the machine, so a test should not pin them to fixed values. What can be checked is that a run with xdotool ends with a cost line based on a positive event count, and that a run without it prints the no-event line.

@@ -1,5 +1,6 @@
 // Measures the CPU time the X11 capture costs: idle (no input) and while
-// xdotool types and clicks. Prints per cent of one core for each phase.
+// xdotool types and clicks. Prints per cent of one core for each phase, and the
+// CPU time of one captured event on top of the idle load.
 //   capture_cpu [seconds per phase, default 5]
 #include "capture/X11InputCapture.h"
 
@@ -7,40 +8,44 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 #include <QTimer>
 
 #include <cstdio>
-#include <unistd.h>
+#include <ctime>
 
 namespace
 {
-// utime + stime of this process in clock ticks.
-long long CpuTicks()
+// CPU time of this process in microseconds: all its threads, not its children.
+double CpuMicroseconds()
 {
-    QFile stat("/proc/self/stat");
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = stat.readAll();
-    // Fields after the command name, which is in parentheses and may hold blanks.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    return fields[11].toLongLong() + fields[12].toLongLong();
+    timespec time{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    return time.tv_sec * 1e6 + time.tv_nsec / 1e3;
 }
 
-double Phase(int seconds, const std::function<void()>& during)
+// What one phase took, and the events captured in it.
+struct Cost
 {
-    const long long ticksBefore = CpuTicks();
+    double cpuUs;
+    double wallUs;
+    int events;
+    double percent() const { return 100.0 * cpuUs / wallUs; }
+};
+
+Cost Phase(int seconds, const int& events, const std::function<void()>& during)
+{
+    // Before the first reading: launching a process is not the capture's work.
+    during();
+    const int eventsBefore = events;
+    const double cpuBefore = CpuMicroseconds();
     QElapsedTimer wall;
     wall.start();
-    during();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    const double cpu = double(CpuTicks() - ticksBefore) / double(sysconf(_SC_CLK_TCK));
-    return 100.0 * cpu / (wall.elapsed() / 1000.0);
+    const double cpuUs = CpuMicroseconds() - cpuBefore;
+    return {cpuUs, wall.nsecsElapsed() / 1e3, events - eventsBefore};
 }
 } // namespace
 
@@ -61,8 +66,8 @@
         std::printf("capture failed: %s\n", qPrintable(capture.errorText()));
         return 1;
     }
-    const double idle = Phase(seconds, [] {});
-    std::printf("idle capture: %.3f %% of one core over %d s, %d events\n", idle, seconds, events);
+    const Cost idle = Phase(seconds, events, [] {});
+    std::printf("idle capture: %.3f %% of one core over %d s, %d events\n", idle.percent(), seconds, idle.events);
 
     // About 20 keys and 4 clicks a second, typed by another process.
     QProcess typist;
@@ -77,10 +82,16 @@
              << "hello"
              << "click"
              << "1";
-    events = 0;
-    const double busy = Phase(seconds, [&] { typist.start("xdotool", args); });
+    const Cost busy = Phase(seconds, events, [&] { typist.start("xdotool", args); });
     typist.waitForFinished(30000);
-    std::printf("capturing input: %.3f %% of one core over %d s, %d events\n", busy, seconds, events);
+    std::printf("capturing input: %.3f %% of one core over %d s, %d events\n", busy.percent(), seconds, busy.events);
+    if (busy.events > 0) {
+        // May fall below zero when the idle phase was noisy: shown as it is.
+        const double aboveIdleUs = (busy.percent() - idle.percent()) / 100.0 * busy.wallUs;
+        std::printf("cost per event: %.1f us above idle\n", aboveIdleUs / busy.events);
+    } else {
+        std::printf("cost per event: unknown, no event was captured\n");
+    }
     capture.stop();
     return 0;
 }
